The poem data tests leave room for slips in most poems. A poem's deciding characters are compared with the table of deciding sounds by length alone, so a wrong kana of the right count passes. The drill's answers are pinned only for a chosen set of cases, only at full question length, and each typed answer is compared with its own poem only. Please make these checks cover all hundred poems: deciding characters must agree in sound with the table, the table must be unambiguous and minimal, and each stored phrase must be accepted for its own poem alone.

The poem tests have two soft spots, and both come from checking less than the comments promise. The first is the comparison between the deciding characters in the file and the `decidingSounds` table. The second is the judging of typed answers, which looks at selected poems and at one poem at a time. Both matter because a wrong kana in the data teaches the user something false, and nothing in the drill itself would notice.

The first spot is explained by its own comment. The table is written as the poems are read aloud and the file is written as the cards spell them, so the two texts differ and only `size()` is compared. Suppose a poem's upper phrase opens with なにほがた by mistake and its `kimariji` carries the same mistake, なにほが. It is hiragana, it is an opening of its phrase and it has four characters like なにわが. The present comparison passes.

The difference between the two spellings is small and regular, so I can compare by sound. Within a word は is said わ, ひ is said い, ふ is said う, へ is said え and ほ is said お, while を is said お and ぢ is said じ. With those seven pairs, なにはが agrees with なにわが. なにほが does not, because ほ may become お but not わ. The mistyped poem therefore fails at its own table entry.

This has to be a comparison and not a conversion. は does not tell its sound by itself: it stays は at the end of よのなかは and becomes わ inside なにはが. A function that rewrote the card's spelling would need to know where words end. `readsAs` takes both texts and only asks whether the one can be read as the other, so at each position the kana either is the same or is one of the allowed shifts.

I considered running both sides through `kanashori`, since it already maps classical kana usage onto modern readings. I decide against it for two reasons. It would make the data check depend on the rules that other tests here are meant to examine. The comment above the last test also says that it turns あふ into おう only in あふさか, so the poem whose deciding sounds are おおこ would not come out right anyway.

That poem is the one irregular case. Its card opens with あふこ, and both kana of あふ change when it is read. I handle あふ at the start of a text explicitly, as おお, instead of adding あ to お as a general shift, which would let many wrong texts through. The other restriction concerns the first character: only を may shift there, because は at the start of a text is said は. A card text はるす must not pass for わるす.

Because the comparison allows some freedom, I want to know that the freedom does not make it vague. So each `kimariji` is compared with the whole table, and the expected result is true for its own entry and false for the other entries. I keep the length comparison beside it, since a wrong length then shows as two numbers, which is easier to read than a bare false.

The comment further down says that the deciding text being no longer than needed rests on the length check. That is indirect, as it trusts the table to be minimal. The table can be examined by itself: no entry may be an opening of another entry, and an entry without its last sound must be an opening of some other entry. For わたのはらや the shorter text わたのはら also opens わたのはらこ, so the last sound is needed. For a one-sound entry such as す the shorter text is empty, and every entry starts with the empty text, so the same condition holds without a special case.

This minimality has to be asked of the sounds and not of the file's spelling. A card may open with を where others open with お, and a listener hears no difference between them. Judged by spelling, such a card could look decided one character too early. The existing check that a `kimariji` opens no other upper phrase stays as it is, because that one is true in the card's spelling as well.

The second spot is in the typed-answer tests. The modern-spelling test builds lists for both modes at `QuestionLength::Full` and pins `answerText` to `kanashori(stored)` only for the poems that its cases name. An error in the answer of any other poem, or at one of the three shorter question lengths, goes unseen there. The question length is documented to act on the upper-phrase question only, so the answers should be the normalized phrases at every length. A loop over both modes and `questionLengthCount` lengths can state that for all poems.

The same test also compares a typed answer with a single poem. For わがころもでわつゆにぬれつつ it finds that poem 1 accepts it, which says nothing about whether another poem accepts it too. Two phrases that differ in the file could still become equal after normalization, or differ only after the fourteenth character. Either would make one typed line right for two questions. I therefore want a helper that returns the numbers of all poems whose answer matches. For this line the result must be the list holding just 1, so a second match shows up with its number.

With `poemsAccepting` in the fixture, three tests can share one definition of a match: `kanashori` on the typed text, the drill's own `answerText` on the other side, and the first fourteen characters compared. The old comparisons are contained in it, because a result of exactly the expected number means that this poem matches. For the two phrases accepted only in the card's spelling, the modern form must give an empty list, which is stricter than differing from one poem, and the card's form must give that poem's number.

An empty list could also arise if the drill's lists failed to load, and then the refusal would pass for the wrong reason. The line next to it guards against that, since the card's spelling must still give a number. The test over all question lengths asserts that each list loads without an error and holds a hundred answers, so the cause is named there. The cases keep their mode as 0 or 1, which are the values that `Mode` documents, so a cast is enough and the table of spellings does not have to change.

What remains to be checked is the data itself. I expect every poem to pass, since the deciding texts already agree in length and the phrases are already distinct in the file. The comments that speak of comparing lengths become false and have to be reworded, as does the overview that describes the last tests. No program code is involved, because all of this uses functions that the headers already declare.

@@ -25,8 +25,9 @@
 // The suite parses the file once and shares the result, and keeps the raw bytes beside it for
 // tests on line ends and exact content. The generator runs as a separate process, once on the real
 // source to compare its output byte for byte, and then on damaged copies that it must refuse. The
-// last tests put typed spellings and stored phrases through the same normalization and compare the
-// first fourteen characters.
+// last tests type answers, every poem's own phrases and a choice of modern spellings, and ask which
+// of the hundred poems accept them: the typed text is normalized as the drill's answers are, and
+// the first fourteen characters are compared.
 const QString poemFilePath = QStringLiteral(MIROKASA_SOURCE_DIR "/data/100all.dat");
 // What the generator reads. A change to a poem there needs the .dat file made again, or the byte
 // comparison below fails.
@@ -64,6 +65,35 @@
     return hiragana.match(text).hasMatch();
 }
 
+// Kana that the cards spell one way and a reader says another, as met in the deciding texts: each
+// kana of the first text may be said as the one at the same place in the second.
+const QString shiftingKana = u"はひふへほをぢ"_qs;
+const QString shiftedSounds = u"わいうえおおじ"_qs;
+
+// True when `card`, spelled as on the cards, can be read aloud as `sounds`. It compares and does
+// not convert, since は does not tell its sound by itself: よのなかは keeps it, なにはが has わ.
+bool readsAs(QString card, const QString &sounds)
+{
+    // あふこ is read おおこ. Both kana of あふ change, which the single shifts do not cover.
+    if (card.startsWith(u"あふ"_qs))
+        card.replace(0, 2, u"おお"_qs);
+    if (card.size() != sounds.size())
+        return false;
+    for (qsizetype i = 0; i < card.size(); ++i) {
+        const QChar written = card.at(i);
+        const QChar said = sounds.at(i);
+        if (written == said)
+            continue;
+        // At the start of a text only を is said otherwise; はるす is never わるす.
+        if (i == 0 && written != u'を')
+            return false;
+        const qsizetype at = shiftingKana.indexOf(written);
+        if (at < 0 || shiftedSounds.at(at) != said)
+            return false;
+    }
+    return true;
+}
+
 struct GeneratorRun
 {
     // Stays -1 if the program did not start, finish in time or exit normally. The tests look for 0
@@ -102,6 +132,32 @@
         return read;
     }
     static const QList<PoemRecord> &poems() { return contents().poems; }
+
+    // The longest judged length: what is typed after it has no effect.
+    static constexpr int judged = 14;
+
+    // The phrase that `mode` asks for, as the file spells it.
+    static QString answerPhrase(const PoemRecord &p, Mode mode)
+    {
+        return mode == Mode::UpperPhrase ? p.shimonoku : p.kaminoku;
+    }
+    // The numbers of all poems whose answer in the drill's own list matches `typed`.
+    static QList<int> poemsAccepting(const QString &typed, Mode mode)
+    {
+        // Indexed by the mode's value, so the order must match its 0 and 1.
+        static const QuestionListsResult results[] = {
+            buildQuestionLists(poemFilePath, Mode::UpperPhrase, QuestionLength::Full),
+            buildQuestionLists(poemFilePath, Mode::LowerPhrase, QuestionLength::Full)};
+        const QStringList &answers = results[static_cast<int>(mode)].lists.answerText;
+        const QString given = kanashori(typed).left(judged);
+        QList<int> numbers;
+        for (int i = 0; i < answers.size(); ++i) {
+            if (answers[i].left(judged) == given)
+                numbers.append(i + 1);
+        }
+        return numbers;
+    }
+
     static const QByteArray &bytes()
     {
         // The same file unparsed, for what the parsed poems cannot show, such as line ends.
@@ -183,19 +239,47 @@
         SCOPED_TRACE(p.uta.toStdString());
         EXPECT_TRUE(isHiragana(p.kimariji));
         EXPECT_TRUE(upper[i].startsWith(p.kimariji));
-        // Just the lengths are compared, because the table is written as read aloud and the file
-        // as the card spells it: なにわが and なにはが are both four.
+        // The table is written as read aloud and the file as the card spells it, so the two are
+        // compared by sound: なにはが has to fit なにわが and no other entry. The lengths are
+        // compared as well, as they tell more than a bare false when a kana is missing.
         EXPECT_EQ(p.kimariji.size(), QString::fromUtf16(decidingSounds[i]).size());
-        // Shows that the deciding text fits no other poem. That it is no longer than needed rests
-        // on the length check above.
+        for (int j = 0; j < poemCount; ++j) {
+            EXPECT_EQ(readsAs(p.kimariji, QString::fromUtf16(decidingSounds[j])), j == i)
+                << "deciding sounds of poem " << j + 1;
+        }
+        // Shows that the deciding text fits no other poem. That it is no longer than needed
+        // follows from its sounds, which the next test examines.
         for (int j = 0; j < poemCount; ++j)
             EXPECT_TRUE(j == i || !upper[j].startsWith(p.kimariji)) << "also poem " << j + 1;
         ++byLength[p.kimariji.size()];
     }
     // The counts add up to the hundred: 7 + 42 + 37 + 6 + 2 + 6. They check the table too, as a
-    // slip made in both table and file would pass the comparison of lengths.
+    // slip made in both table and file would pass the comparison of sounds.
     const QMap<qsizetype, int> standard{{1, 7}, {2, 42}, {3, 37}, {4, 6}, {5, 2}, {6, 6}};
     EXPECT_EQ(byLength, standard);
+}
+
+// Asked of the sounds and not of the file's spelling: a card may open with を where others open
+// with お, and a listener hears no difference.
+TEST(DecidingSounds, TellThePoemsApartWithNoSoundToSpare)
+{
+    QStringList all;
+    for (const char16_t *const sounds : decidingSounds)
+        all.append(QString::fromUtf16(sounds));
+    for (int i = 0; i < poemCount; ++i) {
+        SCOPED_TRACE(all[i].toStdString());
+        // Without its last sound a text must still fit another poem. For a text of one sound that
+        // leaves nothing, which fits them all.
+        const QString shorter = all[i].chopped(1);
+        bool shorterFitsAnother = false;
+        for (int j = 0; j < poemCount; ++j) {
+            if (j == i)
+                continue;
+            EXPECT_FALSE(all[j].startsWith(all[i])) << "also poem " << j + 1;
+            shorterFitsAnother = shorterFitsAnother || all[j].startsWith(shorter);
+        }
+        EXPECT_TRUE(shorterFitsAnother);
+    }
 }
 
 TEST_F(PoemDataTest, NoTwoPoemsShareAPhrase)
@@ -294,12 +378,42 @@
     }
 }
 
+// The question length changes what is shown, never what is expected.
+TEST_F(PoemDataTest, EveryAnswerIsTheNormalizedPhraseAtEachQuestionLength)
+{
+    for (const Mode mode : {Mode::UpperPhrase, Mode::LowerPhrase}) {
+        for (int length = 0; length < questionLengthCount; ++length) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode)
+                                            << ", question length " << length);
+            const QuestionListsResult result =
+                buildQuestionLists(poemFilePath, mode, static_cast<QuestionLength>(length));
+            ASSERT_FALSE(result.error.has_value()) << result.error->message().toStdString();
+            ASSERT_EQ(result.lists.answerText.size(), poemCount);
+            for (int i = 0; i < poemCount; ++i) {
+                EXPECT_EQ(result.lists.answerText[i], kanashori(answerPhrase(poems()[i], mode)))
+                    << "poem " << i + 1;
+            }
+        }
+    }
+}
+
+// Phrases that differ in the file could still become one answer, by the normalization or by the cut
+// at the judged length. One typed line would then be right for two questions.
+TEST_F(PoemDataTest, EachStoredPhraseIsAcceptedForItsOwnPoemAlone)
+{
+    for (const Mode mode : {Mode::UpperPhrase, Mode::LowerPhrase}) {
+        for (int i = 0; i < poemCount; ++i) {
+            const QString typed = answerPhrase(poems()[i], mode);
+            EXPECT_EQ(poemsAccepting(typed, mode), QList<int>{i + 1}) << typed.toStdString();
+        }
+    }
+}
+
 // Typed the way a modern reader spells it, the answer matches at the longest judged length.
 TEST_F(PoemDataTest, ModernSpellingIsAcceptedAtFourteenCharacters)
 {
     // Characters after the fourteenth have no effect: よおおもうゆえにものおもうみわ has fifteen, so its last わ
     // is not compared.
-    constexpr int judged = 14;
     struct Case
     {
         int poem;
@@ -329,23 +443,13 @@
         {58, 1, u"ありまやま いなのささわら かぜふけば"_qs}, // ゐ, spaces typed
         {87, 1, u"むらさめのつゆもまだいぬまきのはに"_qs},   // む at the start
     };
-    // Indexed by a case's mode, so the order must match its 0 and 1. UpperPhrase asks with the
-    // upper phrase and wants the lower one typed.
-    const QuestionListsResult lists[] = {
-        buildQuestionLists(poemFilePath, Mode::UpperPhrase, QuestionLength::Full),
-        buildQuestionLists(poemFilePath, Mode::LowerPhrase, QuestionLength::Full)};
-    for (const QuestionListsResult &l : lists)
-        ASSERT_FALSE(l.error.has_value());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        const PoemRecord &p = poems()[c.poem - 1];
-        const QString stored = c.mode == 0 ? p.shimonoku : p.kaminoku;
-        const QString expected = lists[c.mode].lists.answerText[c.poem - 1];
-        // Pins the drill's own answer list to the normalized phrase. The typed text goes through
-        // the same function: では on the card becomes でわ, which is also what the modern spelling
-        // gives.
-        EXPECT_EQ(expected, kanashori(stored));
-        EXPECT_EQ(kanashori(c.typed).left(judged), expected.left(judged));
+        // The typed text goes through the same function as the stored phrase: では on the card
+        // becomes でわ, which is also what the modern spelling gives. A case's 0 and 1 are the
+        // values of Mode: UpperPhrase asks with the upper phrase and wants the lower one typed.
+        EXPECT_EQ(poemsAccepting(c.typed, static_cast<Mode>(c.mode)), QList<int>{c.poem})
+            << "normalized: " << kanashori(c.typed).toStdString();
     }
 }
 
@@ -353,7 +457,6 @@
 // the cards spell them.
 TEST_F(PoemDataTest, TwoPhrasesAreAcceptedOnlyInTheCardsSpelling)
 {
-    constexpr int judged = 14;
     struct Case
     {
         int poem;
@@ -368,11 +471,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.modern.toStdString());
-        const PoemRecord &p = poems()[c.poem - 1];
-        const QString expected = kanashori(c.mode == 0 ? p.shimonoku : p.kaminoku);
-        // Pins the refusal as well, so a wider rule in kanashori shows up here.
-        EXPECT_NE(kanashori(c.modern).left(judged), expected.left(judged));
-        EXPECT_EQ(kanashori(c.asOnTheCard).left(judged), expected.left(judged));
+        const Mode mode = static_cast<Mode>(c.mode);
+        // Pins the refusal as well, so a wider rule in kanashori shows up here. No other poem may
+        // accept the modern form either.
+        EXPECT_EQ(poemsAccepting(c.modern, mode), QList<int>());
+        EXPECT_EQ(poemsAccepting(c.asOnTheCard, mode), QList<int>{c.poem});
     }
 }
 
